A per-process cache directory that cannot be removed completely is lost track of today. When the owning object goes, or when the directory of a dead process is swept, its lock file disappears anyway, and a directory without one is never cleaned up. A single file that another program holds for a moment is enough to leave cache data on disk for good.

Removing our own directory should survive such short obstacles. A directory that still resists should remain recognisable, so that a later process can try again. A failing removal may take slightly longer, and an empty lock file may stay beside such a directory.

The lock file beside a per-process directory is the only thing that identifies the directory as ours. The sweep in `removeLeftOvers` starts from files ending in `LOCK_SUFFIX`, so a directory without such a file never comes up. The class contract says the same: a directory without a lock file is never cleaned up. The lock file therefore has to outlive any directory that we fail to remove, and at present it does not.

There are two places where this goes wrong. The destructor calls `remove(directory)`, ignores the result and then calls `forget(directory)`, which gives the lock back and thereby deletes its file. In the sweep, `removeLeftOver` returns nothing, and the `QLockFile` on the stack goes out of scope whether or not the directory is gone. In both cases a partial failure turns a known left-over into an unknown one.

Suppose process 5120 finds the stale `4242.lock`, and in `4242` another program still holds one file open in a way that prevents both renaming and deleting. The rename into the trash fails, so `QDir(directory).removeRecursively()` deletes the other files and returns false. Nobody looks at that false, and `4242.lock` is deleted. The next process sees no lock file for `4242`, so the remaining file stays until somebody deletes it by hand.

The obvious remedy is to hold on to the `QLockFile` object so that its file survives, much as `release` already keeps objects whose file is gone. I decide against that. The lock would then name 5120 as its owner, and a new process that gets the id 4242 would wait for `OWN_LOCK_PATIENCE` and then run without a lock. Once 5120 ended, the lock would look stale to a third process, which could then delete the directory while 4242 is using it.

`acquire` already offers a better state. When `getLockInfo` cannot read an owner, the lock counts as stale if the directory belongs to the calling process or if `platform::isProcessAlive(directoryOwner)` is false. An empty lock file therefore means exactly what I need: whoever the directory is named after may take it at once, and everybody else must wait until that process is gone. No new format is needed, and `markAsLeft` only has to create an empty file.

The order matters here. Our own lock has to be given back first, because ending it deletes the file of the same name. The mark is then opened with `QIODevice::NewOnly`. If another process has created its lock in between, the open fails and that lock stays intact. If our process dies between the two steps, the directory is still orphaned, but that window is very short compared with losing the lock on every failure.

`markAsLeft` checks `isOwnDirectory` before it writes anything. `remove` also returns false for a link, and a link that somebody has put in place of the directory is not ours to clean up. A mark beside it would be useless as well, because the sweep skips anything that exists and is not our own directory. The same check covers a directory that has vanished in the meantime.

With the new behaviour, the example ends with an empty `4242.lock` beside the remaining file. A later process lists it, `getLockInfo` fails, 4242 is not alive, and `acquire` replaces the mark with a real lock. The removal is tried again, and if it succeeds, the lock file goes too. If an unrelated program happens to run under the id 4242 at that moment, the cleanup is only postponed until that program ends.

When the rename succeeds but deleting the moved tree fails, `removeLeftOver` reports success on purpose. Nothing stands at the old path any more, so a mark there would point to nothing. The remains now lie inside our own directory and are deleted with it. If that fails too, the destructor marks our directory, so they are still not lost.

A mark handles lasting obstacles, but many are short. A virus scanner may hold a new file for a fraction of a second, and a single attempt then fails for no good reason. `removeTree` makes up to `REMOVE_ATTEMPTS`, that is 4, attempts with `REMOVE_PAUSE`, 50 ms, between them. If a file is held for 80 ms, `remove` returns false today after its only attempt. Leaving aside the time that deleting takes, it would now fail at 0 and 50 ms and return true at 100 ms.

The cost is bounded: a removal that never succeeds waits three times, 150 ms in all, and still returns false. I use `removeTree` in `remove` and for emptying our own directory in `createPerProcess`. The sweep keeps its single attempt, because it runs while a process is creating its directory, and many stubborn left-overs would add up to a noticeable delay. The mark gives them another chance later anyway.

If `createPerProcess` cannot empty the directory completely, it still goes on and uses it, as it does now. Refusing would turn a stale file into a missing cache, which is worse. The lock is held at that point, so the remaining files are tried again when the directory is removed, and the mark covers them if that fails as well.

An explicit `remove` promises to take the lock after the directory. A mark does not belong to any object's lock map, so `remove` needs `removeMark` to clear it. This function must be careful, because `remove` also accepts ordinary paths: it acts only when the name is a process id and the lock file is our own, plain and empty. It then goes through `acquire`, so an empty lock whose process is another living one stays where it is.

Tests should make a left-over that can be neither moved nor deleted, for instance by taking away write permission, and check that an empty lock file remains after the sweep. Once the permission is restored, another `create` in a fresh object should remove both. A similar case should let an object go while its directory resists, then call `create` for the same path and expect the old files to be gone. A link in place of the directory should get no mark. Such tests probably have to be skipped when they run as root, since permissions do not stop root.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,10 @@
 /// How long a directory's own process waits while another one, which has found the directory left
 /// behind, moves it away.
 constexpr std::chrono::milliseconds OWN_LOCK_PATIENCE{2000};
+/// How often a process tries to remove its own directory, and the pause in between: a program that looks
+/// at new files, such as a virus scanner, can hold one of them for a moment.
+constexpr int REMOVE_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds REMOVE_PAUSE{50};
 constexpr QFileDevice::Permissions OWNER_ONLY =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions OTHERS = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -84,7 +89,7 @@
     QString host;
     QString program;
     if (!lock.getLockInfo(&lockOwner, &host, &program)) {
-        // The machine stopped while the lock was written.
+        // The machine stopped while the lock was written, or the lock is a mark of markAsLeft().
         const bool ownerIsGone = directoryOwner == self || !platform::isProcessAlive(directoryOwner);
         if (ownerIsGone && lock.removeStaleLockFile())
             return lock.tryLock(0);
@@ -106,17 +111,47 @@
         goneLocks->push_back(std::move(lock));
 }
 
-/// Removes a directory that a dead process has left, if it is there. It is moved into `trash` first, in one
-/// step: the next process with that id need not wait until everything is deleted.
-void removeLeftOver(const QString& directory, const QString& trash)
+/// Removes a directory of this process with everything in it; true when it is gone. What cannot be
+/// removed at once is tried again for a moment.
+bool removeTree(const QString& directory)
+{
+    for (int attempt = 1; !QDir(directory).removeRecursively(); ++attempt) {
+        if (attempt == REMOVE_ATTEMPTS)
+            return false;
+        std::this_thread::sleep_for(REMOVE_PAUSE);
+    }
+    return true;
+}
+
+/// Leaves a mark, which is an empty lock file, beside a directory that could not be removed, so that a
+/// later process finds the directory and tries again. A lock that names no owner is stale to acquire()
+/// when the process that the directory belongs to is gone, or is the one that asks.
+///
+/// The caller must have given its own lock back, which would remove the mark otherwise.
+void markAsLeft(const QString& directory)
+{
+    if (!isOwnDirectory(directory))
+        return; // gone after all, or something stands there that is not ours to remove
+    const QString markPath = directory + LOCK_SUFFIX;
+    QFile mark(markPath);
+    // Fails when somebody has locked the directory since then: that lock must stay as it is.
+    static_cast<void>(mark.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+}
+
+/// Removes a directory that a dead process has left; true when nothing stands in its place afterwards.
+/// It is moved into `trash` first, in one step: the next process with that id need not wait until
+/// everything is deleted. What cannot be deleted in `trash` stays there and shares its fate.
+bool removeLeftOver(const QString& directory, const QString& trash)
 {
     if (!QFileInfo::exists(directory))
-        return;
+        return true;
     const QString moved = trash + u'/' + QFileInfo(directory).fileName();
-    if (QDir().rename(directory, moved))
+    if (QDir().rename(directory, moved)) {
         QDir(moved).removeRecursively();
-    else
-        QDir(directory).removeRecursively();
+        return true;
+    }
+    // One attempt is enough: a later process tries again, and this one should not wait for it.
+    return QDir(directory).removeRecursively();
 }
 
 /// The process that a directory of this name belongs to; nothing for any other name.
@@ -129,7 +164,22 @@
     return processId;
 }
 
+/// Removes the mark of a per-process directory that is gone by now; any other lock file stays.
+void removeMark(const QString& directory)
+{
+    const std::optional<qint64> processId = processIdFromName(QFileInfo(directory).fileName());
+    const QString markPath = directory + LOCK_SUFFIX;
+    const QFileInfo mark(markPath);
+    if (!processId || !mark.isFile() || !isOwn(mark) || mark.size() != 0)
+        return;
+    // An empty file can also be the lock that another living process is about to write: acquire() leaves
+    // that one alone. A lock that is taken here removes its file when it goes.
+    QLockFile lock(markPath);
+    acquire(lock, *processId, std::chrono::milliseconds::zero());
+}
+
 /// Removes what dead processes of the same user have left beside `own`, which is locked by this process.
+/// What cannot be removed is marked for a later process.
 void removeLeftOvers(const QString& own)
 {
     const QFileInfo ownEntry(own);
@@ -144,8 +194,12 @@
             (QFileInfo::exists(directory) && !isOwnDirectory(directory)))
             continue;
         QLockFile lock(lockFile.filePath());
-        if (acquire(lock, *processId, std::chrono::milliseconds::zero()))
-            removeLeftOver(directory, own);
+        if (!acquire(lock, *processId, std::chrono::milliseconds::zero()))
+            continue;
+        if (!removeLeftOver(directory, own)) {
+            lock.unlock();
+            markAsLeft(directory);
+        }
     }
 }
 
@@ -178,9 +232,10 @@
     }
     while (!m_locks.empty()) {
         const QString directory = m_locks.begin()->first;
-        if (m_locks.begin()->second != nullptr)
-            remove(directory);
+        const bool isLeft = m_locks.begin()->second != nullptr && !remove(directory);
         forget(directory);
+        if (isLeft)
+            markAsLeft(directory);
     }
 }
 
@@ -216,7 +271,7 @@
     const bool locked =
         isLockPlace(lockPath) && acquire(*lock, platform::currentProcessId(), OWN_LOCK_PATIENCE);
     if (locked && hadLockFile && isOwnDirectory(directory))
-        QDir(directory).removeRecursively();
+        removeTree(directory); // what stays is tried again when the directory is removed
     if (!makeOwnDirectory(directory))
         return false;
     if (!locked)
@@ -237,9 +292,10 @@
     if (isLink(entry))
         return false;
     // The lock goes last: until then, whoever finds the rest of the files finds them locked or left behind.
-    if (entry.exists() && !QDir(directory).removeRecursively())
+    if (entry.exists() && !removeTree(directory))
         return false;
     forget(directory);
+    removeMark(directory); // an earlier object may have failed to remove the directory
     return true;
 }
 
